The calc fuzzer promises that a line starting with a form feed opens a named sheet that the other sheets' formulas can read, but some inputs break that promise. A formula is typed before the sheets after its own exist. A sheet without a usable name can be given a SheetN name that an earlier sheet already took, and then the rest of the input is dropped silently. Marks after a lone CR are missed, although the CSV reader ends lines there. Each marked sheet, three at most, should exist before typing starts, and a refused free SheetN should count as a failure.

The harness has one job beyond plain CSV: an input can describe up to three sheets, and formulas on one can read cells of another by a name the input chose. The opening comment says so, with "=prices!B2" as its example. Three separate places in the code keep that from happening for quite ordinary inputs. They are worth fixing together, because each one costs the fuzzer the same thing, namely coverage of references between sheets.

The first cause is the order of work in LLVMFuzzerTestOneInput. The loop over Split(input) calls AddSheet for one section, types all of that section's cells, and only then moves to the next section. A formula on the first sheet that names the second is therefore handed to SetCellText while the second sheet does not exist. The engine probably cannot bind such a reference at that moment, and whether it binds it later is not something the harness should depend on. In practice only backward references are exercised reliably, and a cycle that runs through two sheets is hard to build.

Take the input "=prices!B1\n\fprices\n1,2\n". At present the book holds only Sheet1 when the formula is typed, and prices is added afterwards. With all sheets added first, the book holds Sheet1 and prices before any cell is typed, so the formula names a sheet that is there. Once the values 1 and 2 are typed into prices, the formula should calculate to 2. I expect that from the documented behaviour of CalcBook, where formulas on one sheet read the cells of the others by name.

The second cause is the fallback in AddSheet. It builds "Sheet" plus SheetCount() + 1 and makes a single attempt. CalcBook::AddSheet returns null when a sheet of that name is already there, and names compare ignoring case. The input "\fSheet2\n1\n\f\n2\n" runs straight into this. The first section is named Sheet2, the second has an empty name, the count is 1, and so the fallback is Sheet2 again. AddSheet returns null, the loop breaks, and the 2 is never typed. A third section would be lost as well, even with a perfectly good name.

The fallback should start from the same number and go up until HasSheet says the name is free. In that example the second sheet becomes Sheet3 and its cell is typed. The search ends quickly, because each number gives a different name and the book holds at most two sheets when the last one is added. Inputs whose first fallback is free today keep exactly the name they have now, so the existing meaning of SheetN does not move for them.

I considered reserving the names that later sections ask for, so that an unnamed first sheet would not take Sheet1 ahead of a later section that wants it. That would mean comparing names ignoring case outside the book, which duplicates a rule the book owns. A name that is already taken simply counts as not usable, which is how AddSheet treats it now, and the later section gets a free SheetN. The opening comment should spell that out, since "without a usable name" leaves it open.

Once the fallback picks a free name, a null result means something different. By the contract of AddSheet, null is returned for a name that cannot name a sheet or one that is taken, and a free name such as Sheet3 is neither. Leaving the loop quietly would hide a broken workbook, so the harness should call std::abort(), as it already does when MakeCalcBook gives nothing or a cell on the grid refuses its text.

The third cause is in Split, which finds the end of a line with input.find('\n', pos). CsvReader ends a line at CRLF, LF or a lone CR, so the two disagree about what a line is. For "\fprices\r1,2\r\fother\r3\r" there is no LF at all, so the end is the end of the input. The whole input after the first form feed, minus the trailing CR, becomes one sheet name, and the text is empty. With a line end that follows the reader's rule, the result is a section prices with the text "1,2\r" and a section other with the text "3\r".

CRLF needs care here, because treating its CR as a complete line end would leave the LF at the start of the sheet's text, where the reader would see an extra blank record. A small helper therefore steps over an LF that directly follows the CR, after checking that the CR is not the last byte. The condition that limits the number of sheets stays as it is, so marks after the third sheet has begun are still text. The loop that trims line breaks from the name still fits too, since the line includes its own break.

For the order of work, the simplest form is to keep the sheet pointer in Section. Split fills in the name and text, a first loop fills in the sheet, and the typing loop reads the text and the sheet from the same place. A parallel vector of sheets would work equally well, but it would need an index to keep the two in step. Cells are still typed in the order of the input, and the list of typed cells still carries the sheet that each one belongs to.

Useful seeds are the three inputs above, a CRLF version of the first, and one where the earlier sheet is called "sheet2" in lower case, which pins down that the search relies on the book's own comparison. A pair of sheets whose formulas read each other is also worth adding, because such a cycle can now be typed with both names present from the start. That may well lead the fuzzer into engine paths it has rarely reached, which is the purpose of having sheet marks at all.

@@ -2,8 +2,11 @@
 // The whole road of the command-line program on arbitrary bytes: CSV text typed cell by cell
 // into a workbook, calculated, and every typed cell read back. A line that begins with a
 // form feed starts the next sheet (three at most) and names it with the rest of the line, so
-// that formulas on one sheet can read the others by a name the input chose ("=prices!B2").
-// A sheet without a usable name is called SheetN.
+// that formulas on one sheet can read the others by a name the input chose ("=prices!B2"),
+// whichever comes first: every sheet is there before the first cell is typed. Lines end where
+// the CSV reader ends them, at CRLF, LF or a lone CR. A sheet without a usable name (none,
+// malformed, refused or already taken) is called SheetN, N being the first free number from
+// its place in the book on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,18 @@
 struct Section {
     std::string_view name;
     std::string_view text;
+    ostrel::CalcSheet* sheet = nullptr;  // set once the book has it
 };
+
+// Where the line that holds pos ends, its line break included: CRLF, LF or a lone CR, as the
+// CSV reader has it.
+size_t LineEnd(std::string_view input, size_t pos) {
+    size_t lineBreak = input.find_first_of("\r\n", pos);
+    if (lineBreak == std::string_view::npos) return input.size();
+    size_t end = lineBreak + 1;
+    if (input[lineBreak] == '\r' && end < input.size() && input[end] == '\n') ++end;
+    return end;
+}
 
 // The sheets' parts of the input. A mark line names the sheet whose text follows it; one at
 // the very start names the first sheet. Once the last sheet has begun, marks are text.
@@ -32,8 +46,7 @@
     std::vector<Section> sections(1);
     size_t textStart = 0;
     for (size_t pos = 0; pos < input.size();) {
-        size_t end = input.find('\n', pos);
-        end = end == std::string_view::npos ? input.size() : end + 1;
+        size_t end = LineEnd(input, pos);
         if (input[pos] == kSheetMark && (pos == 0 || sections.size() < kMaxSheets)) {
             if (pos != 0) {
                 sections.back().text = input.substr(textStart, pos - textStart);
@@ -51,13 +64,18 @@
     return sections;
 }
 
+// A new sheet of that name, or of the first free SheetN when the name is not usable. Null
+// only when the book refuses a free SheetN.
 ostrel::CalcSheet* AddSheet(ostrel::CalcBook& book, std::string_view name) {
     bool valid = false;
     std::u16string wide = ostrel::FromUtf8(name, &valid);
     if (valid && !wide.empty())
         if (ostrel::CalcSheet* sheet = book.AddSheet(wide)) return sheet;
-    std::string fallback = "Sheet" + std::to_string(book.SheetCount() + 1);
-    return book.AddSheet(ostrel::FromUtf8(fallback));
+    // The input may have given an earlier sheet a name of this form.
+    for (size_t number = book.SheetCount() + 1;; ++number) {
+        std::u16string fallback = ostrel::FromUtf8("Sheet" + std::to_string(number));
+        if (!book.HasSheet(fallback)) return book.AddSheet(fallback);
+    }
 }
 
 struct Typed {
@@ -73,19 +91,24 @@
     std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
     if (!book) std::abort();
 
+    // All the sheets come before any cell, so that a formula can name those after its own.
+    std::vector<Section> sections = Split(input);
+    for (Section& section : sections) {
+        section.sheet = AddSheet(*book, section.name);
+        if (!section.sheet) std::abort();
+    }
+
     // Every record up to the first fault of its sheet is typed, as far as it goes.
     std::vector<Typed> typed;
     std::vector<std::u16string> fields;
-    for (const Section& section : Split(input)) {
-        ostrel::CalcSheet* sheet = AddSheet(*book, section.name);
-        if (!sheet) break;
+    for (const Section& section : sections) {
         ostrel::CsvReader reader(section.text);
         for (int row = 0; reader.Next(fields); ++row) {
             for (size_t column = 0; column < fields.size(); ++column) {
                 if (fields[column].empty()) continue;
                 // The reader's limits are the grid's, so every field has a cell.
-                if (!sheet->SetCellText(int(column), row, fields[column])) std::abort();
-                typed.push_back({sheet, int(column), row});
+                if (!section.sheet->SetCellText(int(column), row, fields[column])) std::abort();
+                typed.push_back({section.sheet, int(column), row});
             }
         }
     }
